The audio tests never check that the runner's jump, start-climbing, wall-hit and landing sounds come from their own clip lists, so a sound wired to the wrong list would go unnoticed. Add coverage that calls the runner's six one-shot sounds directly and confirms that each plays a clip authored for it. The existing audio tests should keep their current clip setup.

PawnAudio offers six one-shot calls: Footstep, Climb, StartClimbing, Jump, Landing and WallHit. Each is meant to pick from its own list, and LastPlayed reports the clip that was started. The existing event test is about animation events reaching the runner's sounds, and its name says nothing of the other one-shots. If Landing read the climb list by mistake, or WallHit read the landing list, the wrong sound would play in the game and these audio tests would probably still pass. A direct check is cheap, because every clip in the fixture is a separate object and comparing pointers identifies the list.

The obstacle is the setup. MakeAudio leaves the jump, start-climbing and wall-hit lists empty, and I don't want to fill them there. The pole engine test ends by expecting LastPlayed to still be clips[7], which probably depends on a jump with no authored clips staying silent. I therefore add a separate fixture helper, FillEmptyClipLists, which a test calls after MakeAudio. It appends three clips to the fixture's own vector, so they live as long as the others, and gives one to each empty list. A flag on MakeAudio would also work, but a bare true at the call site says less than a named helper does.

The new test is a table of member function pointers with the clip each call must start. With the extra clips in place, Jump must give clips[8], StartClimbing clips[9] and WallHit clips[10], while Landing must give clips[3] and Climb clips[2]. For example, if Landing picked from the climb list, LastPlayed would be clips[2] and the Landing row would fail, whereas no check names that mistake today. A Landing that played nothing would fail as well, since LastPlayed would still be clips[8] from the Jump row before it.

Stale values matter here, because LastPlayed keeps its value when a call plays nothing. Every row expects a different clip from the row before it, so a silent call leaves the previous clip in place and its own row fails. That is why the table needs no reset between rows. Each row also streams its name, so a failure points to the sound at fault.

Footstep stays outside the table because its list holds two clips and the choice is random. The test accepts either clips[0] or clips[1]. Expecting one particular clip would tie the test to the random generator, which is not what it is about. Since the last table row leaves clips[10] behind, a silent Footstep also fails. I call the sounds directly and run no frames, so the outcome depends only on PawnAudio and the lists, not on animation timing.

@@ -395,6 +395,15 @@
         audio->clips.pole = {clips[4].get(), clips[5].get(), clips[6].get(), clips[7].get()};
         return audio;
     }
+    // Needs MakeAudio to have run, which leaves these three lists empty. Clip 8 is jump, 9 is start
+    // climbing and 10 is wall hit, so with this every one-shot has a clip of its own.
+    void FillEmptyClipLists() {
+        for (int i = 8; i < 11; ++i)
+            clips.push_back(engine::AudioClip::Create("clip" + std::to_string(i), 441, 1, 44100));
+        audio->clips.jump = {clips[8].get()};
+        audio->clips.startClimbing = {clips[9].get()};
+        audio->clips.wallHit = {clips[10].get()};
+    }
     bool EngineOn(int i) const { return audio->sources.poleEngines[static_cast<std::size_t>(i)]->IsEnabled(); }
 
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
@@ -431,6 +440,30 @@
     EXPECT_EQ(audio->LastPlayed(), clips[7].get());
     audio->Jump();  // no jump clips authored: nothing, no crash
     EXPECT_EQ(audio->LastPlayed(), clips[7].get());
+}
+
+TEST_F(PawnGraphicsAudioTest, EachOneShotPlaysAClipOfItsOwnList) {
+    MakeRunner();
+    MakeAudio();
+    FillEmptyClipLists();
+    struct Case {
+        const char* name;
+        void (PawnAudio::*play)();
+        engine::AudioClip* played;
+    };
+    // Every row expects another clip than the row before, so a call that plays nothing fails too.
+    for (const Case& c : {Case{"Jump", &PawnAudio::Jump, clips[8].get()},
+                          Case{"Landing", &PawnAudio::Landing, clips[3].get()},
+                          Case{"StartClimbing", &PawnAudio::StartClimbing, clips[9].get()},
+                          Case{"Climb", &PawnAudio::Climb, clips[2].get()},
+                          Case{"WallHit", &PawnAudio::WallHit, clips[10].get()}}) {
+        (audio->*c.play)();
+        EXPECT_EQ(audio->LastPlayed(), c.played) << c.name;
+    }
+    // The footstep list holds two clips and the choice is random, so either one is right.
+    audio->Footstep();
+    engine::AudioClip* step = audio->LastPlayed();
+    EXPECT_TRUE(step == clips[0].get() || step == clips[1].get());
 }
 
 TEST_F(PawnGraphicsAudioTest, AnimationEventsOfTheSkinReachTheRunnersSounds) {
